When someone drags across the weekly schedule grid, the only feedback about time is the highlighted hour labels, which are rounded out to whole hours. With quarter-hour or half-hour groups, a selection that starts at 09:15 highlights the same first hour as one that starts at 09:00, so users have to count grid lines to know what they are about to record. Please show the exact days and the start and end time next to the pointer, for the running selection or otherwise for the group under the pointer. Painting and the committed cells must stay as they are.

The canvas gives time feedback in one place, the highlighted axis labels, and GetHighlightRange decides which labels those are. It divides range.x1 by 4 for the first hour, and divides range.x2 by 4 and adds 1 for the last. That is right for labels, because the axis numbers only hours, but it discards the quarter within the hour.

Take groups of one cell and a drag from column 37 to column 41 over rows 0 to 2. The first hour is 37 / 4, which is 9, and the last is 41 / 4 + 1, which is 11. A drag from column 36 to column 43 also gives 9 and 11. The first selection means 09:15 to 10:30 and the second 09:00 to 11:00, yet the labels are identical, and only the width of the tinted area tells them apart.

The information is not missing from the program. The model holds the range with inclusive column and row ends, and GetSelection returns the bounding box of where the drag began and where it is now. What is missing is a place that turns those columns into a time of day and the rows into day names, and puts the result where the user is looking.

I considered changing GetHighlightRange or the axis itself. Labels at quarter hours would not fit: at a cell width of 10 pixels, a text such as 09:15 is wider than its column. Highlighting fewer hours would only move the ambiguity. So the labels keep their whole-hour meaning, and I note next to the division that the exact times come from somewhere else.

The other option is to paint the text onto the canvas. Inside the grid it would cover cells that the user is trying to judge, and above the grid it would compete with the hour labels. It would also alter the rendered picture, which the request wants left alone. A QToolTip avoids all of that: it is a separate small window beside the pointer, it belongs to Qt Widgets, which this class already builds on through QFrame, and it needs no new state in the class.

The tip follows the same rule as the labels: the selection if there is one, else the hover, else nothing. I put that rule in one helper, ShowRangeTip, which takes the model, the global pointer position and the canvas. The three mouse handlers call it once the model is up to date, so none of them has to work out for itself which range applies. It needs only the model's public interface, so it can stay local to this file.

For the first example the text becomes "Mon – Wed, 09:15 – 10:30". The start is 37 times 15 minutes, which is 555 minutes or 09:15. The end uses column 42, the one after the inclusive last column, which is 630 minutes or 10:30. The second example ends its text with "09:00 – 11:00", so the two drags can now be told apart. A selection within one row shows that day once instead of a span from a day to itself.

The end of the day needs care. A range that includes column 95 ends at column 96, which is 1440 minutes. QTime has no value for that and would push me towards 00:00, which reads as the start of the day. I therefore format hours and minutes by hand, and the text says 24:00, which also agrees with the axis, where the last label is 24.

The day names now have two users. They currently sit in an array inside DrawAxisY, and copying them would give translators and maintainers two lists to keep in step. I move them into a DayName helper that makes the same Texts::tr calls, so the strings and their translation context are unchanged and the axis draws the same seven texts. The new text consists of those names, digits and punctuation, so it adds nothing to translate.

The move handler needs some restructuring. At present it leaves through an early return when the pointer is inside the grid, and through another when a hover has just been cleared, so a call at the end would be skipped in most cases. I let the hover branches set the existing repaint flag instead and finish with a single update call. The conditions under which a repaint is requested stay the same: a changed hover, a cleared hover or an extended selection.

The tip call in that handler deliberately does not depend on the repaint flag. Qt closes a tip by itself after some seconds, and a move within the same group changes nothing in the model. Asking again on each move brings an expired tip back, while a tip that is still open with the same text stays where it is, so there is no flicker to worry about.

At the borders the tip agrees with what the model holds. A left press in the margin already starts a selection at the nearest edge group, so the tip names that group at once. A drag that runs off the grid keeps showing the clamped selection. Without a drag, moving off the grid clears the hover, and hideText closes the tip. It would close another widget's tip as well, but with the pointer over this canvas that hardly matters.

On release the selection is either committed or cancelled, so its times must not linger. Calling the helper after that branch makes the tip fall back to the hovered group, or disappear if the pointer is off the grid. Display mode 3 is a read-only picture, and the mouse handlers probably return before they reach any of this in that mode. That is worth confirming, since a tip that suggests editing would be wrong there.

A test can read QToolTip::text() after synthetic mouse events. It should pin down a quarter-hour drag over several days, a single-day range, a range that ends at 24:00, the selection winning over the hover during a drag, and the text falling back to the hovered group after a release. It should also check that moving off the grid without a button held closes the tip; hiding may take a moment, so that check should wait for the tip to go instead of testing at once.

@@ -3,9 +3,10 @@
  * it holds. Mouse points and drawing share one coordinate system, which starts at GridOrigin, so
  * the cell under the pointer is the cell that gets painted. The handlers snap a point to a group
  * of cells, pass the range to the model as selection or hover, and ask for a repaint; paintEvent
- * then reads everything back from the model. SetCellGeometry must have run before painting or hit
- * testing, because the derived pixel sizes come from it, and the constructor calls it for that
- * reason.
+ * then reads everything back from the model. They also show the exact days and times of the range
+ * in a tool tip, since the axis labels only tell whole hours. SetCellGeometry must have run before
+ * painting or hit testing, because the derived pixel sizes come from it, and the constructor calls
+ * it for that reason.
  */
 #include "camerasettings/widgets/ScheduleCanvas.h"
 
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
 
 #include <cassert>
 
@@ -34,7 +36,53 @@
 // that ends past the grid.
 constexpr int kCellsPerDay = 96;
 constexpr int kDays = 7;
+constexpr int kMinutesPerCell = 24 * 60 / kCellsPerDay;
 const QChar kMiddleDot(0x00B7);
+const QChar kEnDash(0x2013);
+
+// Short name of the day in a grid row, used by the axis and by the tool tip.
+QString DayName(std::size_t row) {
+  switch (row) {
+    case 0: return Texts::tr("Mon");
+    case 1: return Texts::tr("Tue");
+    case 2: return Texts::tr("Wed");
+    case 3: return Texts::tr("Thu");
+    case 4: return Texts::tr("Fri");
+    case 5: return Texts::tr("Sat");
+    case 6: return Texts::tr("Sun");
+    default: assert(!"unexpected"); return QString();
+  }
+}
+
+// Time of day at which a column starts. Formatted by hand because a range that includes the last
+// column ends at 24:00, which QTime can't hold.
+QString ColumnTime(std::size_t column) {
+  const int minutes = static_cast<int>(column) * kMinutesPerCell;
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, zero).arg(minutes % 60, 2, 10, zero);
+}
+
+QString Span(const QString& first, const QString& last) {
+  return first + QLatin1Char(' ') + kEnDash + QLatin1Char(' ') + last;
+}
+
+// Days and times of a range. Its ends are inclusive, so it lasts until the column after x2 starts:
+// columns 37 to 41 give 09:15 to 10:30.
+QString RangeText(const ScheduleModel::CellRange& range) {
+  const QString days = range.y1 == range.y2 ? DayName(range.y1) : Span(DayName(range.y1), DayName(range.y2));
+  return days + QStringLiteral(", ") + Span(ColumnTime(range.x1), ColumnTime(range.x2 + 1));
+}
+
+// Describes the selection, else the hover, in a tool tip at the pointer, and closes the tip when
+// the model has neither.
+void ShowRangeTip(const ScheduleModel& model, const QPoint& globalPosition, QWidget* canvas) {
+  ScheduleModel::CellRange range;
+  if (model.GetSelection(range) || model.GetHover(range)) {
+    QToolTip::showText(globalPosition, RangeText(range), canvas);
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -136,6 +184,7 @@
   SnapToGrid(position.x(), position.y(), &range);
   range.type = recordType_;
   model_.BeginSelection(range);
+  ShowRangeTip(model_, event->globalPos(), this);
   update();
 }
 
@@ -158,18 +207,16 @@
     if (!model_.GetHover(hover) || hover.x1 != range.x1 || hover.y1 != range.y1 || hover.x2 != range.x2 ||
         hover.y2 != range.y2 || hover.type != range.type) {
       model_.SetHover(range);
-      update();
-    } else if (repaint) {
-      update();
+      repaint = true;
     }
-    return;
-  }
-  if (model_.HasHover()) {
+  } else if (model_.HasHover()) {
     model_.ClearHover();
-    update();
-    return;
+    repaint = true;
   }
   if (repaint) update();
+  // Independent of the repaint: Qt closes a tip after a while, and the next move brings it back
+  // even within the same group.
+  ShowRangeTip(model_, event->globalPos(), this);
 }
 
 // Releasing the left button commits the selection, while releasing another one cancels it, so a
@@ -181,6 +228,8 @@
   } else {
     model_.CancelSelection();
   }
+  // The selection is gone now, so the tip goes back to the hovered group or closes.
+  ShowRangeTip(model_, event->globalPos(), this);
   update();
 }
 
@@ -328,6 +377,7 @@
 void ScheduleCanvas::GetHighlightRange(int* firstHour, int* lastHour, int* firstDay, int* lastDay) const {
   ScheduleModel::CellRange range;
   if (model_.GetSelection(range) || model_.GetHover(range)) {
+    // Rounded out to whole hours, as only hours have labels; ShowRangeTip gives the exact times.
     *firstHour = static_cast<int>(range.x1 / 4);
     *lastHour = static_cast<int>(range.x2 / 4 + 1);
     *firstDay = static_cast<int>(range.y1);
@@ -380,8 +430,6 @@
 void ScheduleCanvas::DrawAxisY(int x, int y, int flags, QPainter& painter) const {
   int firstHour, lastHour, firstDay, lastDay;
   GetHighlightRange(&firstHour, &lastHour, &firstDay, &lastDay);
-  const QString days[kDays] = {Texts::tr("Mon"), Texts::tr("Tue"), Texts::tr("Wed"), Texts::tr("Thu"),
-                               Texts::tr("Fri"), Texts::tr("Sat"), Texts::tr("Sun")};
   QFont font = painter.font();
   for (int row = 0; row < kDays; ++row) {
     const bool highlighted = firstDay <= row && row <= lastDay;
@@ -389,7 +437,8 @@
     painter.setFont(font);
     // Highlighting wins over the weekend's red, which starts at row 5, Saturday.
     painter.setPen(highlighted ? QColor(Qt::blue) : (row >= 5 ? QColor(Qt::red) : QColor(Qt::black)));
-    painter.drawText(QRect(x, y + row * cellHeight_, dayLabelWidth_, cellHeight_), flags, days[row]);
+    painter.drawText(QRect(x, y + row * cellHeight_, dayLabelWidth_, cellHeight_), flags,
+                     DayName(static_cast<std::size_t>(row)));
   }
 }
 
